The checks that the quick mzML reader declines unusual forms all put the odd form at its first place in the file, so the last array is never the only odd one. Cover the last array too: a comment before it, a user parameter, an unknown term, its own array length, a blank or foreign character in its text, and a wrong encoded length. Otherwise a reader that is careless there would pass.

Alter looks up its target with text.find(from), so every change lands on the first occurrence. Most of the strings that the cases search for, such as "<binary>" and encodedLength=", occur once per array, so in practice the m/z array, which is probably written first, takes the change and the array after it stays plain. The quick reader promises to leave the spectrum to the library whenever either array is not in the plain form, and it decodes long arrays on two threads, one array each. A reader that checked the first array strictly and the other loosely would still pass these cases.

I let Alter take a last argument that selects text.rfind instead of text.find, and I give the case table a matching field that defaults to false. The existing rows therefore keep their meaning without being touched. Searching for a longer string that only the last array contains would also work, but each row would then have to carry a piece of the written file, and the reason for it would be hard to see. A separate test would repeat the whole loop body, including the comparison with the library.

As an example, take the text <binary>AB</binary><binary>CD</binary>, with from equal to "<binary>". At present Alter always finds offset 0, so a userParam goes in front of AB. With last set it finds offset 19, so the userParam goes in front of CD and the first array is unchanged. The two rows that damage the base64 text need the last array's own characters, so I take eight of them after the last "<binary>". If these are AAAAAAAA, the row with the blank writes AAAA AAA and the row with the foreign character writes AAAA*AAA. Both keep the length, so only the character itself is wrong.

There is one trap: if the written file held a single array, rfind and find would meet at the same place, and the new rows would silently repeat the old ones. An ASSERT_GT on the two "<binary>" positions rules that out before the table is used. The trailing space in "<binaryDataArray " matters for find but not for rfind, because it keeps a search from the front off the tag of the enclosing list, which stands before the arrays. The existing assertion on npos serves both directions, since rfind reports a miss in the same way.

Each new row should pin down the same two things as the old ones: ReadMzSpectrumQuickly returns nothing, and ReadMzSpectrum ends as the library does, with the same refusal or the same spectrum. I do not state whether the library accepts a given altered file, because the loop already handles either outcome. The attribute without quotes stays a case for the first occurrence only. It tests how a start tag is parsed, and the reader probably uses the same code for both tags, whereas the rows I choose concern what each array contains and declares.

@@ -129,11 +129,12 @@
     }
 }
 
-// Replaces the first occurrence of `from` in the file's text by `to`.
-void Alter(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces one occurrence of `from` in the file's text by `to`: the last one when `last`, the
+// first one otherwise.
+void Alter(const std::string& path, const std::string& from, const std::string& to, bool last) {
     // A failed ASSERT returns only from this helper, and the file keeps its unaltered text.
     std::string text = ReadWholeFile(path);
-    const size_t at = text.find(from);
+    const size_t at = last ? text.rfind(from) : text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFileReplacing(path, text);
@@ -151,9 +152,14 @@
     // first array's text.
     const size_t binary = text.find("<binary>") + 8;
     const std::string firstBase64 = text.substr(binary, 8);
+    // The same of the last array, which must be another one for its cases to mean anything.
+    const size_t lastBinary = text.rfind("<binary>") + 8;
+    ASSERT_GT(lastBinary, binary);
+    const std::string lastBase64 = text.substr(lastBinary, 8);
     const struct {
         const char* what;
         std::string from, to;
+        bool last = false;  // alter the last occurrence of `from`, not the first
     } cases[] = {
         {"a comment in the list", "<binaryDataArray ", "<!-- x --><binaryDataArray "},
         {"a user parameter in an array", "<binary>", "<userParam name=\"u\" value=\"1\"/><binary>"},
@@ -175,13 +181,30 @@
         {"a wrong encoded length", "encodedLength=\"", "encodedLength=\"1"},
         {"an attribute without quotes", "<binaryDataArray encodedLength=\"",
          "<binaryDataArray x=1 encodedLength=\""},
+        // The last array alone out of the plain form, the first one left as written.
+        {"a comment before the last array", "<binaryDataArray ", "<!-- x --><binaryDataArray ",
+         true},
+        {"a user parameter in the last array", "<binary>",
+         "<userParam name=\"u\" value=\"1\"/><binary>", true},
+        {"a term it does not know in the last array", "<binary>",
+         "<cvParam cvRef=\"MS\" accession=\"MS:1000786\" name=\"non-standard data array\"/>"
+         "<binary>",
+         true},
+        {"an array length of the last array's own", "<binaryDataArray ",
+         "<binaryDataArray arrayLength=\"6\" ", true},
+        {"a blank in the last array's text", "<binary>" + lastBase64,
+         "<binary>" + lastBase64.substr(0, 4) + " " + lastBase64.substr(5), true},
+        {"a character outside base64 in the last array's text", "<binary>" + lastBase64,
+         "<binary>" + lastBase64.substr(0, 4) + "*" + lastBase64.substr(5), true},
+        {"a wrong encoded length of the last array", "encodedLength=\"", "encodedLength=\"1",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("altered.mzML");
         // Each case starts again from the written text, so changes never pile up.
         WriteFileReplacing(path, text);
-        Alter(path, c.from, c.to);
+        Alter(path, c.from, c.to, c.last);
         EXPECT_FALSE(ReadMzSpectrumQuickly(path, std::nullopt).has_value());
         LoadedSpectrum library, read;
         const std::string refusal =
